When a troop, the ladder arena or a secretary opens the military school to pick a general, a row does not stand out when every card of its general is on duty. The player has to compare two counts, or open the card and find its battle button disabled.

In chooser mode, please make such rows look unavailable, show on each filled row how many of the held cards are free, and fade the quality filters that offer no free card. The marks should also be right when a card is sent again with a changed duty state. The ordinary school list should look as it does now.

The chooser exists to hand its opener one free card, and the present code makes that distinction only at the very end. In `openCard`, once the card layer is up, the condition `row.count - row.busy <= 0` disables the battle button. Before that tap, the row offers its held and busy counts as two separate labels, so the player does the subtraction for every general. I want the list to give the answer that `openCard` already computes.

The data is all there. A `Row` carries `count` and `busy`, and the header describes the chooser as handing over the instance id of a free card, so the number of free cards is simply the difference. I put that into a helper, `freeCards`, and let `openCard` use it as well, so the mark on the row and the state of the button cannot follow two different rules. The helper clamps at zero, which leaves the button's condition equivalent: a difference of zero or less still disables it.

On the row itself I use two signals. The glow, icon and plate pictures are set not bright, which `Widget` documents as drawn greyed, and the name, resource and property texts get a lower opacity. A small label on the picture, `labFree`, reads free over held, in green when something is free and in red when nothing is. It consists only of digits and a slash, so it needs no new entry in the text table. The held and busy labels keep their full strength, because they explain why the row is dim.

Take a general held three times with all three cards on duty. Today its row has the same pictures and colours as any other, and only after a tap does the difference of 0 disable the battle button. With the new code in chooser mode the pictures are grey, the texts have opacity 110 and the label reads "0/3" in red. With two of the three on duty, the row stays at full strength, the label reads "1/3" in green, and the battle button is left as it is.

I considered leaving such generals out of the list, or moving them to the end. The header promises that `shownIds` is filtered with the highest static id first, and the tutorial taps the item at index 0. Reordering or dropping rows would change what those callers get. A missing general would also look like one the player does not own. Marking the row keeps the order and the contents, and a tap still opens the card as before.

I also leave these rows touchable. `setBright` is the visual state, while `setEnabled` is the one documented to take touches away. Opening a busy general's card is still a reasonable thing to do, for instance to read its properties, and the disabled button there remains the final check.

The filters need the same treatment. If no general of a quality has a free card, tapping that filter leads to a list with nothing to choose. In chooser mode I fade such a button and keep it tappable. The test goes over `rows_` and uses the existing meaning of the filter numbers: 0 covers every quality, and the others match `Row::quality`. Since the fading is computed from `rows_`, it speaks about the same generals that the list can show.

The awkward part is when the mode becomes known. `setStateInChoosingGeneral` is an inline setter that only writes `choosing_`, and an opener probably calls it after the screen has been created and perhaps entered. `onEnter` ends with `refreshList`, which probably fills the first row immediately. That row would then be drawn as an ordinary one and stay so until the next refresh, while later rows came out marked.

I solve this in the `fillRows` callback, which already runs for as long as the screen is entered. It remembers the value of `choosing_` that the marks were last drawn for. When the two differ, it marks the rows below `nextFill_` and updates the filter buttons, then goes on to `fillNext`. Keeping that value in the lambda's own capture fits its lifetime: it starts afresh on each entry, just before `refreshList` draws with the same `choosing_`.

Resetting `nextFill_` to 0 would be shorter, but it would refill rows that are already correct and delay the remaining ones. Calling `refreshList` would do more than is needed for a change of look. Marking only the rows filled so far costs one pass, and the rows still waiting receive their marks from `fillRow`. Without a list, `nextFill_` should still be 0, because it counts filled rows, so the loop has nothing to dereference; the bounds on `shown_` and on the items follow from the same counter.

Rows are reused for other generals, so the marks must be reset as well as set. `showFreeCards` therefore always writes the brightness, the opacity and the visibility of `labFree`. A row that was dim for one general comes back to full strength when it is refilled for a general with a free card. Outside chooser mode it writes bright pictures and opacity 255, which are the normal values for widgets made in code, and a hidden label. The filter buttons come from the layout file, so I touch their opacity only in chooser mode.

There is one gap in the counting that these marks would expose. When `addCard` receives an instance id that the row already holds, it overwrites the stored card and returns without looking at `busy`. Take a row with one free card, count 1 and busy 0, whose card is sent again as on duty. Today busy stays 0, so the row would claim "1/1" although nothing is free. Comparing the duty state before and after the replacement moves busy to 1, and the label then reads "0/1".

The opposite direction works the same way: a busy card sent again as free takes one off, with the result held at zero or above. If the duty state is unchanged, busy does not move, so a plain repeat of a message still changes neither count. The previous state has to be read before the assignment, since afterwards the old card is gone. Both states come from `PlayerRules::isGeneralFree`, so they are judged by one rule.

Tests should pin down the marks on a row with every card busy and on one with a free card, both in chooser mode, and that an ordinary school hides `labFree` and keeps the pictures bright. One case should call `setStateInChoosingGeneral` after the screen is entered, let one frame pass and then check the first row, because that is the easiest part to lose. Further cases should cover a row reused from a busy general for a free one, a filter button with no free card, which is faded but still takes touches, and a card sent again with its duty state changed in each direction.

@@ -40,6 +40,10 @@
 constexpr int kMilitarySchoolFilters = 6, kShownProperties = 6;
 constexpr float kMilitarySchoolRowHeight = 180, kPressedScale = 0.97f;
 constexpr engine::Color4B kMilitarySchoolGreen{40, 229, 40, 255};
+// The look of what a chooser cannot use: the free count turns red, and the texts of a row or a whole
+// filter button fade to the lower opacity.
+constexpr engine::Color4B kNoneFreeRed{229, 70, 50, 255};
+constexpr std::uint8_t kFullOpacity = 255, kFadedOpacity = 110;
 
 // Gives null both when no child has the name and when the child is of another type, so callers
 // test the result once.
@@ -68,6 +72,45 @@
     i->setSize(size);
     parent.addChild(i);
     return i;
+}
+
+// The cards of a general that are not on duty, which are the ones a chooser can hand to its opener.
+int freeCards(const MilitarySchoolLayer::Row& row) { return std::max(0, row.count - row.busy); }
+
+// Whether the filter lists at least one general with a free card. Filter 0 covers every quality.
+bool filterHasFreeCard(const std::map<std::int64_t, MilitarySchoolLayer::Row>& rows, int filter) {
+    return std::any_of(rows.begin(), rows.end(), [filter](const auto& entry) {
+        const MilitarySchoolLayer::Row& row = entry.second;
+        return (filter == 0 || row.quality == filter) && freeCards(row) > 0;
+    });
+}
+
+// Shows on a list row whether a chooser can use the general: 3 held with 2 busy reads "1/3" in
+// green, while 3 held with 3 busy reads "0/3" in red on a dimmed row. Every part is written each
+// time, so a reused row loses the marks of the general it showed before, and outside chooser mode
+// the row has its plain look.
+void showFreeCards(const engine::Node& item, const MilitarySchoolLayer::Row& row, bool choosing) {
+    const int freeCount = freeCards(row);
+    const bool dimmed = choosing && freeCount == 0;
+    // Only the look changes: the row still takes the tap that opens the general's card.
+    for (const char* name : {"imgGlow", "imgIcon", "imgPlate"})
+        if (auto picture = part<engine::ui::ImageView>(item, name)) picture->setBright(!dimmed);
+    const std::uint8_t opacity = dimmed ? kFadedOpacity : kFullOpacity;
+    const auto fade = [&](const std::string& name) {
+        if (auto t = part<engine::ui::Text>(item, name)) t->setOpacity(opacity);
+    };
+    // The held and busy counts are left out, because they tell why the row is dimmed.
+    fade("labName");
+    fade("labRes");
+    for (int i = 0; i < kShownProperties; ++i) {
+        fade("labProp" + std::to_string(i + 1));
+        fade("labPropValue" + std::to_string(i + 1));
+    }
+    if (auto t = part<engine::ui::Text>(item, "labFree")) {
+        t->setVisible(choosing);
+        t->setString(std::to_string(freeCount) + "/" + std::to_string(row.count));
+        t->setTextColor(freeCount > 0 ? kMilitarySchoolGreen : kNoneFreeRed);
+    }
 }
 
 }  // namespace
@@ -126,7 +169,20 @@
     events_.on(svr::S2C_GENERAL_CARD_STATE_CHANGED, &MilitarySchoolLayer::onStateChanged, this);
     // Runs for as long as the screen is entered; once every shown row is filled, fillNext returns
     // at once.
-    schedule([this](float) { fillNext(); }, "fillRows");
+    schedule(
+        [this, markedChoosing = choosing_](float) mutable {
+            // An opener may turn on chooser mode after the screen is entered, when some rows are
+            // filled already. Those get their marks here, and the rest get them from fillRow.
+            if (markedChoosing != choosing_) {
+                markedChoosing = choosing_;
+                for (std::size_t i = 0; i < nextFill_; ++i)
+                    if (const auto it = rows_.find(shown_[i]); it != rows_.end())
+                        showFreeCards(*list_->getItems()[i], it->second, choosing_);
+                showFilterButtons();
+            }
+            fillNext();
+        },
+        "fillRows");
     refreshList();
 }
 
@@ -158,7 +214,12 @@
         auto same = std::find_if(row.cards.begin(), row.cards.end(),
                                  [&](const auto& c) { return c.instid() == card.instid(); });
         if (same != row.cards.end()) {
+            // The count stays, but the card may have gone on or off duty since it was stored, and
+            // busy has to follow. The old state must be read before the card is overwritten.
+            const bool was = !PlayerRules::isGeneralFree(*same);
             *same = card;
+            if (!was && busy) ++row.busy;
+            if (was && !busy) row.busy = std::max(0, row.busy - 1);
             return;
         }
         row.cards.push_back(card);
@@ -329,6 +390,9 @@
     image(*row, "imgGlow", {80, 97}, {116, 154});
     image(*row, "imgIcon", {80, 100}, {105, 140});
     image(*row, "imgPlate", {80, 20}, {130, 30});
+    // Free over held cards, for chooser mode. It lies on the picture's upper right corner and grows
+    // to the left, and the outline keeps it readable on any picture.
+    text(*row, "labFree", {128, 156}, 22, {1, 0.5f})->enableOutline({0, 0, 0, 255}, 2);
     text(*row, "labName", {80, 21}, 20, {0.5f, 0.5f});
     text(*row, "labCount", {165, 155}, 22);
     text(*row, "labBusy", {300, 155}, 22);
@@ -376,6 +440,7 @@
         t->setString(TT(kSchoolAttackText).text() + ":" + textField(&row.config, "FirstAttack"));
     if (auto t = part<engine::ui::Text>(item, "labRes"))
         t->setString(textField(&row.config, "resourceAdditionLowDesc"));
+    showFreeCards(item, row, choosing_);
     const auto props = splitPropertyText(textField(&row.config, "propertyDec"));
     for (int i = 0; i < kShownProperties; ++i) {
         // Label pairs beyond the general's properties are hidden, and properties after the sixth
@@ -406,6 +471,9 @@
         // The selected button takes no touches, so tapping it again does not rebuild the list;
         // choosing another filter turns it back on.
         b->setTouchEnabled(!on);
+        // A filter without any free card has nothing for a chooser, so its button fades but can
+        // still be tapped. Outside chooser mode the opacity from the layout is left alone.
+        if (choosing_) b->setOpacity(filterHasFreeCard(rows_, f) ? kFullOpacity : kFadedOpacity);
         if (auto count = part<engine::ui::Text>(*b, "labCount")) {
             count->setVisible(on);
             if (on) {
@@ -452,7 +520,7 @@
     card->setStateInChoosingGeneral();
     // Needs at least one free card: 3 held with 3 busy leaves 0 and disables the button, while 3
     // held with 2 busy leaves it as it is.
-    if (row.count - row.busy <= 0) card->setBattleBtnEnable(false);
+    if (freeCards(row) == 0) card->setBattleBtnEnable(false);
     if (chooserCallback_) card->addSetBattleGeneralCallback(chooserCallback_);
 }
 
